When Ctrl-C or SIGTERM stops the speed command's test before it has figures, the command exits with 2, the same as for a failed card. It should exit with 128 plus the signal, as stopped commands are documented to, so scripts can tell an interruption from a missing verdict.

When `RunSpeedTest` comes back with a nonzero `outcome.status`, `RunSpeed` prints the failure text and returns `kExitNoSpeedVerdict`, whatever the cause. The program's own rule, stated with the exit codes in the arguments header, is that a command stopped by Ctrl-C or SIGTERM exits with 128 + the signal. `RunSpeed` already owns the `CtrlCWatch` that it passes to the test, and that watch offers `Count()` and `ExitStatus()`, but `RunSpeed` consults neither.

The obvious alternative is to compare `outcome.status` with `speed_test::kCancelled`, but that is wrong in both directions. A suspend or standby also ends the test with `kCancelled`, although no signal arrived. Conversely, a second Ctrl-C or a single SIGTERM makes later card transfers be refused, so such a run can probably end with the status of a failed transfer instead. The count of stop requests answers the real question, so I test `ctrlC.Count() > 0` inside the failure branch and return `ctrlC.ExitStatus()` there.

Take one Ctrl-C in the middle of the test, which gives status 4690 and a count of 1. Today `RunSpeed` returns 2; with the new check it returns 130, because SIGINT is signal 2. A SIGTERM gives 143 instead of 2. A power event also gives 4690, but its count is 0, so the result stays 2. The failure text is still printed first in all these cases, because the user needs it whichever status follows.

A request that arrives too late to stop anything leaves `outcome.status` at 0. That run skips the failure branch and still prints its report, which is right because its figures are complete. If the card fails by itself after a Ctrl-C, the run counts as interrupted, which I accept because the user did ask it to stop. The comments above `RunSpeed` and above the failure branch both promise `kExitNoSpeedVerdict` for every cause, so they have to change too. A test should pin down 130 for SIGINT, 143 for SIGTERM, and 2 for a failure without a signal.

@@ -273,8 +273,8 @@
   return outcome.verdicts.empty() && !whole ? kExitNoSpeedVerdict : kExitClassesMet;
 }
 
-// Every way out before the figures exist returns kExitNoSpeedVerdict, so kExitClassNotMet always
-// means that a class was measured and missed.
+// A way out before the figures exist returns kExitNoSpeedVerdict, or 128 + the signal when Ctrl-C or
+// SIGTERM stopped the test, so kExitClassNotMet always means that a class was measured and missed.
 int RunSpeed(const SpeedArguments& args, std::FILE* in, std::FILE* out, std::FILE* err) {
   CardTarget target;
   std::string error;
@@ -297,10 +297,13 @@
 
   CtrlCWatch ctrlC;
   const SpeedOutcome outcome = RunSpeedTest(target, facts, SpeedSpace::WholeCard, false, args.classes, ctrlC, err);
-  // The outcome's status selects the message but is not the exit status; callers see
-  // kExitNoSpeedVerdict whatever the cause.
+  // The outcome's status selects the message but is not the exit status.
   if (outcome.status != 0) {
     std::fprintf(err, "cardwright-cli: %s\n", SpeedTestFailureText(outcome.status, outcome.space).c_str());
+    // The stop requests are asked, not the status: a power event cancels the test without a signal,
+    // and a second Ctrl-C or a SIGTERM may end it with the status of a refused transfer. A request
+    // that came too late to stop the test does not get here, and its figures are reported.
+    if (ctrlC.Count() > 0) return ctrlC.ExitStatus();
     return kExitNoSpeedVerdict;
   }
   if (args.json) {
